Three of the contact and power tests step the robot until something happens: the bumper touches the block, the battery runs empty, or the plug arrives at its dock. When the event does not come, the failure says little. It gives no position for the robot, a missing reading can pass for an early finish, and a run that ends early is not noticed. A failed wait should stop the test and say whether time ran out or the run ended, when, where the robot was and what the sensor read, so that the cause can be judged from the test output.

Three tests wait for a simulated event with a hand-written loop around robot.step(32), and each loop reports failure in its own way. The wall test counts steps up to 200 and then asserts that the bumper reads 1.0. The battery test loops while the reading is above 0.0 and the time is below 20 s. The docking test loops until getPresence() is 1 or the time reaches 10 s. Only the wall test adds a message, and that message holds nothing but the step count.

The loop conditions also treat a NaN reading badly. TouchSensor::getValue() and batterySensorGetValue() both answer NaN when there is no sample, and NaN compares false with everything. If the bumper read NaN, bumper->getValue() == 0.0 would be false at once, so the loop would not run and the message would be "no contact after 3 steps". That sounds like a robot that was hardly given a chance, when the real problem is a sensor without a sample. In the battery test a NaN makes the > 0.0 comparison false, so the loop stops as if the battery were empty, and the first check to fail after the loop is the one on robot.getTime(), which points at the wrong quantity.

The third gap is the return value of step(), which all three loops discard. The Robot header says that step() returns -1 when the run ends, for instance after SIGINT. The battery and docking loops are bounded only by getTime(). If time no longer advances once the run has ended, which I would still have to check in the simulator, those two loops never finish. Even if it does advance, nothing in the output says that the run was cut short.

I want one fixture helper, stepUntil, that takes the robot, a limit in simulated seconds and a condition, and returns a ::testing::AssertionResult. Longer messages on the existing assertions would be a smaller change, but they would leave the NaN exits and the ignored -1 in place, and the same pose text would be written three times. Returning an AssertionResult rather than asserting inside the helper matters too, because a fatal assertion in a helper returns only from that helper. With ASSERT_TRUE at the call, the test itself stops, and each test can add what its own sensor read.

The conditions become positive statements of the awaited event: the bumper reads 1.0, the battery reads at most 0.0, the presence is 1. A NaN satisfies none of them, so the wait goes on to its limit and then fails. For the wall test with a NaN bumper, the output changes from "no contact after 3 steps" to a time limit reached at about 6.4 s, the robot's pose, and a bumper that reads nan. For a plug that never arrives, today's failure shows only a presence of 0 where 1 is expected. The new one also gives a time just past 10 s and the x, y and theta at which the robot ended up, which tells a robot that stopped short from one that drifted sideways.

The wall test needs some care, because it also records angle, the wheel angle before the step that makes contact, and compares it with the distance rolled. I keep that by letting the condition store position->getValue() whenever there is no contact yet. The helper evaluates the condition before each step, so angle is still the last value before contact. The limit of 200 steps becomes 6.4 s, which is 200 times 32 ms, so the robot gets the same allowance as before. The other two limits stay at 20 s and 10 s.

No check becomes weaker. A bumper value other than 1.0 still fails the wall test, a presence other than 1 still fails the docking test, and the battery test keeps its comparisons of the emptying time and of the final reading with 0.0. One difference is that a battery that is not empty in time now ends its test at the wait, where the later expectations used to run on and fail as well. I think that is right, since all but the last of them assume an empty battery.

On a passing run each wait takes the same 32 ms steps as before and stops at the same reading, so the expectations that follow see the same state. The helper is a template over the condition, which lets the tests pass lambdas directly and needs no further include. I see no need for a separate test of the helper: its successful path is exercised by all three tests, and its failure path only formats values from getTime() and robotPose().

@@ -16,6 +16,24 @@
 
 class ContactPowerTest : public EngineTest {
  protected:
+  // Steps the robot until reached() holds. Fails when the simulated time reaches `limit`
+  // seconds or the run ends first, and says which of the two it was, when, and where the robot
+  // is. A reading that stays NaN fulfils no comparison, so it ends in the time limit.
+  template <typename Reached>
+  static ::testing::AssertionResult stepUntil(tamrix::Robot& robot, double limit,
+                                              Reached reached) {
+    while (!reached()) {
+      const bool late = robot.getTime() >= limit;
+      if (!late && robot.step(32) == 0) continue;
+      const tamrix::testing::Pose pose = tamrix::testing::robotPose();
+      return ::testing::AssertionFailure()
+             << (late ? "time limit reached" : "the run ended") << " at " << robot.getTime()
+             << " s with the robot at x = " << pose.x << ", y = " << pose.y
+             << ", theta = " << pose.theta;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void drive(tamrix::Robot& robot, double left, double right) {
     tamrix::Motor* l = robot.getMotor("left motor");
     tamrix::Motor* r = robot.getMotor("right motor");
@@ -63,13 +81,13 @@
 
   // Free until the face: the wheel angle grows with the distance rolled.
   double angle = 0.0;
-  int steps = 3;
-  while (bumper->getValue() == 0.0 && steps < 200) {
-    angle = position->getValue();
-    robot.step(32);
-    ++steps;
-  }
-  ASSERT_EQ(bumper->getValue(), 1.0) << "no contact after " << steps << " steps";
+  auto touching = [&] {
+    if (bumper->getValue() == 1.0) return true;
+    angle = position->getValue();  // the last one before contact
+    return false;
+  };
+  ASSERT_TRUE(stepUntil(robot, 6.4, touching))
+      << "no contact with the block; the bumper reads " << bumper->getValue();
   EXPECT_NEAR(angle * 0.02, tamrix::testing::robotPose().x, 0.01);
 
   for (int i = 0; i < 30; ++i) robot.step(32);
@@ -217,7 +235,8 @@
   EXPECT_NEAR(start - robot.batterySensorGetValue(), 1.5 * 1.024, 1e-6);
   EXPECT_NEAR(motor->getTorqueFeedback(), 0.01 * 5, 1e-9) << "holding speed against the brake";
 
-  while (robot.batterySensorGetValue() > 0.0 && robot.getTime() < 20.0) robot.step(32);
+  ASSERT_TRUE(stepUntil(robot, 20.0, [&] { return robot.batterySensorGetValue() <= 0.0; }))
+      << "the battery is not empty; its sensor reads " << robot.batterySensorGetValue() << " J";
   EXPECT_NEAR(robot.getTime(), 0.064 + (start / 1.5), 0.1);
   EXPECT_EQ(robot.batterySensorGetValue(), 0.0);
   robot.step(32);
@@ -258,8 +277,8 @@
 
   // 0.15 m at 0.04 m/s: present after about 3.75 s, within 5 mm.
   drive(robot, 2, 2);
-  while (plug->getPresence() != 1 && robot.getTime() < 10.0) robot.step(32);
-  ASSERT_EQ(plug->getPresence(), 1);
+  ASSERT_TRUE(stepUntil(robot, 10.0, [&] { return plug->getPresence() == 1; }))
+      << "the plug did not arrive at the dock; its presence reads " << plug->getPresence();
   EXPECT_NEAR(tamrix::testing::robotPose().x, -0.85, 0.005);
   plug->lock();
   EXPECT_TRUE(plug->isLocked());
